The small-disk test is harder to read than it needs to be. The launch of zavbuild fills a positional list with empty options and a time limit that only repeat the defaults, so the settings that matter are hard to pick out. The disk size is handed to every run although it is always the same, and the test body opens with a byte generator before it reaches its subject. Please simplify this so that the set-up states only what is particular to it. The input files, disk size, run settings and checks must stay as they are.

The test fills a small tmpfs and compares the report of parallel runs with that of the run on one thread. That idea is simple, but the present code hides it in three ways. The return statement of `RunOnSmallDisk` builds its run description positionally, the disk size travels as an argument that has only one value, and the test starts with a nested loop that computes pseudo-random bytes. None of these is a wrong result; each is something a reader has to decode before reaching the assertions.

The positional list is the worst of them. It reads `{"lib", "src", "out"}`, `Path()`, two `std::nullopt`, `threads`, `120`, `smallDisk`, and nothing there says what the two empty values or the number mean. `ZavbuildRun` already defaults its code page and file-size limit to empty and `timeLimitSeconds` to 120, so three of the seven entries only restate defaults, and they are there just to reach `beforeStart` at the end. I want to declare a `ZavbuildRun` and assign `args`, `workingFolder`, `threads` and `beforeStart` by name. Designated initializers would look similar, but they depend on the language version the build uses, which I would have to check; plain member assignment works either way.

For the disk size, `RunOnSmallDisk` takes `diskBytes`, yet both calls pass `kDiskBytes`, which is local to the test. The size is a property of this set-up, not something that varies between runs, and the comparison only makes sense if the sequential and parallel runs get the same disk. Moving the constant next to `kNoSmallDisk` and dropping the parameter makes a mismatch impossible to write by accident. Keeping the parameter with a default value would leave that door open for no benefit.

The drawings go into a fixture helper, `PutDrawings`, with the comment about incompressible content kept beside the code it explains. I considered giving it a count and a length as parameters, but there is one caller, and the numbers belong together with the disk size: 150 drawings of 6000 bytes are 900000 bytes, while the disk holds `600 << 10`, which is 614400. I note that relation at the constant, because someone who changes one of the numbers needs to know about the other.

Concrete values show that the behaviour stays put. For `RunOnSmallDisk(1, kDiskBytes)` the mount option is `size=614400`, the thread count is 1 and the time limit is 120; `RunOnSmallDisk(1)` yields the same three values, the last one from the default. For the drawings, `i` equal to 0 gives `src/s1000.svg` and `src/s1000.svg.inf`, and `i` equal to 149 gives `src/s1149.svg` with its own `.inf`. The generator still starts from 12345 once, outside the loop over the files, so its state carries over from one drawing to the next and the bytes are identical.

Two details need care. `smallDisk` captures `out` and `size` by reference, so both must outlive the launch; they are declared before the run description and stay alive until `RunZavbuild` returns. The output folder must still be removed and made again for each run, in that order. `MakeFolder` returns the same path text that `Path("out")` gives, so its result can serve as `out` directly instead of being looked up a second time.

Nothing new has to be pinned down, since the existing checks already cover the result: status 1 for the sequential run, a report containing `Stream write error s1`, and equal output and status for 2, 3 and 8 threads over four runs each. The skip when no tmpfs can be mounted also stays, still driven by `kNoSmallDisk`. All of those assertions remain word for word, which is what makes this safe to do as a pure simplification.

@@ -17,46 +17,55 @@
 namespace {
 
 constexpr int kNoSmallDisk = 125;
+// Less room than the files of PutDrawings need, so that the disk fills up during the run.
+constexpr std::size_t kDiskBytes = 600 << 10;
 
 class FullDiskTest : public zavtest::TempDirTest {
  protected:
-  zavtest::ZavbuildResult RunOnSmallDisk(unsigned threads, std::size_t diskBytes) {
+  // Drawings that do not compress, so that each member takes its own room on the disk.
+  void PutDrawings() const {
+    std::uint32_t state = 12345;
+    for (int i = 0; i < 150; ++i) {
+      std::string noise(6000, '\0');
+      for (char& c : noise) {
+        state = state * 1664525u + 1013904223u;
+        c = static_cast<char>(state >> 24);
+      }
+      const std::string name = "src/s" + std::to_string(1000 + i) + ".svg";
+      Put(name, noise);
+      Put(name + ".inf", "[INFO]\n");
+    }
+  }
+
+  zavtest::ZavbuildResult RunOnSmallDisk(unsigned threads) {
     std::filesystem::remove_all(Path("out"));
-    MakeFolder("out");
-    const std::string out = Path("out");
-    const std::string size = "size=" + std::to_string(diskBytes);
+    const std::string out = MakeFolder("out");
+    const std::string size = "size=" + std::to_string(kDiskBytes);
     const auto smallDisk = [&out, &size] {
       if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           mount("tmpfs", out.c_str(), "tmpfs", 0, size.c_str()) != 0) {
         _exit(kNoSmallDisk);
       }
     };
-    return zavtest::RunZavbuild({{"lib", "src", "out"}, Path(), std::nullopt, std::nullopt, threads, 120, smallDisk});
+    zavtest::ZavbuildRun run;
+    run.args = {"lib", "src", "out"};
+    run.workingFolder = Path();
+    run.threads = threads;
+    run.beforeStart = smallDisk;
+    return zavtest::RunZavbuild(run);
   }
 };
 
 TEST_F(FullDiskTest, TheReportNamesTheSymbolOfTheOneThreadRun) {
   Put("src/copyright.txt", "(c)");
-  // Drawings that do not compress, so that each member takes its own room on the disk.
-  std::uint32_t state = 12345;
-  for (int i = 0; i < 150; ++i) {
-    std::string noise(6000, '\0');
-    for (char& c : noise) {
-      state = state * 1664525u + 1013904223u;
-      c = static_cast<char>(state >> 24);
-    }
-    const std::string name = "src/s" + std::to_string(1000 + i) + ".svg";
-    Put(name, noise);
-    Put(name + ".inf", "[INFO]\n");
-  }
-  constexpr std::size_t kDiskBytes = 600 << 10;
-  const zavtest::ZavbuildResult sequential = RunOnSmallDisk(1, kDiskBytes);
+  PutDrawings();
+  const zavtest::ZavbuildResult sequential = RunOnSmallDisk(1);
   if (sequential.status == kNoSmallDisk) GTEST_SKIP() << "no mount namespace with a tmpfs here";
   ASSERT_EQ(sequential.status, 1) << sequential.output;
   ASSERT_NE(sequential.output.find("Stream write error s1"), std::string::npos) << sequential.output;
   for (const unsigned threads : {2u, 3u, 8u}) {
     for (int run = 0; run < 4; ++run) {
-      const zavtest::ZavbuildResult parallel = RunOnSmallDisk(threads, kDiskBytes);
+      const zavtest::ZavbuildResult parallel = RunOnSmallDisk(threads);
       EXPECT_EQ(parallel.output, sequential.output) << threads << " threads, run " << run;
       EXPECT_EQ(parallel.status, 1);
     }
